The late character-channel tests cannot check the game events that announce quest missions. When a mission is added, marked done or given a new text, the test recorder keeps only the address of the event's record, so a wrong id, flag or text in the announcement would go unnoticed. Please have the recorder keep the real contents of these three events, and cover messages 186, 187 and 188 with a test. It should show which mission each event names, that the change lands on that mission, and that updates of an unknown mission are ignored without an event.

RecordEvent turns each broadcast into a list of numbers and a text, and its switch on the message decides how the record pointer is read. None of the cases handles UI_MSG_CHAR_QUEST_MISSION_ADDED, UI_MSG_CHAR_QUEST_MISSION_DONE or UI_MSG_CHAR_QUEST_MISSION_TEXT. These three therefore reach the default branch, which casts the pointer itself to uint32_t. That is right for an event whose pointer carries a bare number, but charcliquest.h documents all three as events with a record.

The consequence is that a mission event can be counted and its message id compared, but its contents cannot. If message 187 for mission 4 is announced today, seen.words holds one number, the low 32 bits of some address, and that number says nothing about mission 4. For message 186 the text is lost as well, because the default branch leaves seen.text empty. A client that announced the wrong mission would look exactly like a correct one.

The done and text events are documented as {id}, a record of one word. UI_MSG_CHAR_VENDOR_CLOSE and UI_MSG_CHAR_HOTKEYS already share a case that copies exactly one word, so the two mission events belong there and need no code of their own. With that, the 187 for mission 4 is recorded as the single word 4. The added event is different: its record is a CharCliQuestMissionEvent with an id, a flags word and a text pointer, so it needs its own case. Its words become the id and the flags, and its text is copied into seen.text. A 186 with id 4, flags 1 and the text "four" is then recorded as 4, 1 with "four".

I could leave the recorder alone and only check the stored mission through CharCliQuestMissionGet. That covers the state but not what the interface is told, and the interface depends on the event to know which mission to redraw. I could also read the id inside the test from a saved pointer, but the record probably lives only as long as the broadcast, so the values have to be copied while RecordEvent runs. The recorder is the right place for that.

The test should use two missions, not one. With a single mission, an announcement that always named the first entry, or an update that always changed it, would still pass. I take ids 4 and 6 with flags 1 and 0, send the 187 to mission 4 and the 188 to mission 6. The four expected events are then 4, 1 with "four", then 6, 0 with "six", then 4 alone and 6 alone. Afterwards mission 4 must still have the text "four" and flags 1 with CHAR_QUEST_MISSION_DONE added, while mission 6 has the new text and flags 0. That also shows that neither update touched the other mission.

The edge case is an update for a mission that is not there. The header says that updates of an absent id are ignored, and I read that as no event and no entry. Two situations are worth pinning down. One is an empty list, where a 187 and a 188 for mission 4 come before it is added. The other is a list that holds 4 and 6 while the updates name 5, an id between the two, which would expose a lookup that settles for a neighbouring entry. In both situations CharCliQuestMissionGet must return null for the unknown id.

I leave out what the header does not settle, such as a second 186 for an id that is already known, or a 187 for a mission that is already done. Whether these raise another event would have to be checked in the client first, and a guess has no place in an expectation.

Other tests should not be affected. The only events recorded differently are the three mission events, and it is unlikely that a test compares an address today. The summary at the top of the file lists what is covered, so it should mention quest missions too.

@@ -1,6 +1,6 @@
 // The character channel's rows 171-252 through the server's end of a link: the table, the
 // wire of a few rows against bytes written out by hand, score series, vendor windows, the
-// integer lists they hand over and the remaining relays.
+// integer lists they hand over, quest missions and the remaining relays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,8 @@
         break;
     case UI_MSG_CHAR_VENDOR_CLOSE:
     case UI_MSG_CHAR_HOTKEYS:
+    case UI_MSG_CHAR_QUEST_MISSION_DONE:
+    case UI_MSG_CHAR_QUEST_MISSION_TEXT:
         seen.words.assign(words, words + 1);
         break;
     case UI_MSG_CHAR_UNLOCK_ITEM_VALUE:
@@ -99,6 +101,12 @@
         const auto* tag = static_cast<const CharCliLocationTagEvent*>(record);
         seen.words = {tag->zero, tag->count};
         seen.words.insert(seen.words.end(), tag->entry, tag->entry + 4);
+        break;
+    }
+    case UI_MSG_CHAR_QUEST_MISSION_ADDED: {
+        const auto* mission = static_cast<const CharCliQuestMissionEvent*>(record);
+        seen.words = {mission->id, mission->flags};
+        seen.text = mission->text;
         break;
     }
     default:
@@ -387,6 +395,42 @@
     EXPECT_FALSE(CharCliTextListEnum(&iterator, &text, &value));
 }
 
+TEST_F(CharCliRecvLate, QuestMissionRowsAnnounceTheMissionTheyChange) {
+    // No mission is known yet, so both updates are ignored: no event and no entry for 4.
+    ASSERT_TRUE(Inject({187, 4}));
+    ASSERT_TRUE(Inject({188, 4, uintptr_t(u"early")}));
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_EQ(CharCliQuestMissionGet(4), nullptr);
+
+    // Each of the two missions is changed by one row, so an update of the wrong one would show.
+    ASSERT_TRUE(Inject({186, 4, 1, uintptr_t(u"four")}));
+    ASSERT_TRUE(Inject({186, 6, 0, uintptr_t(u"six")}));
+    ASSERT_TRUE(Inject({187, 4}));
+    ASSERT_TRUE(Inject({188, 6, uintptr_t(u"renamed")}));
+    // 5 lies between the known ids and is ignored too, which leaves four events.
+    ASSERT_TRUE(Inject({187, 5}));
+    ASSERT_TRUE(Inject({188, 5, uintptr_t(u"absent")}));
+    ASSERT_EQ(s_seen.size(), 4u);
+    EXPECT_EQ(s_seen[0].msg, UI_MSG_CHAR_QUEST_MISSION_ADDED);
+    EXPECT_EQ(s_seen[0].words, (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(s_seen[0].text, u"four");
+    EXPECT_EQ(s_seen[1].msg, UI_MSG_CHAR_QUEST_MISSION_ADDED);
+    EXPECT_EQ(s_seen[1].words, (std::vector<uint32_t>{6, 0}));
+    EXPECT_EQ(s_seen[1].text, u"six");
+    EXPECT_EQ(s_seen[2].msg, UI_MSG_CHAR_QUEST_MISSION_DONE);
+    EXPECT_EQ(s_seen[2].words, std::vector<uint32_t>{4});
+    EXPECT_EQ(s_seen[3].msg, UI_MSG_CHAR_QUEST_MISSION_TEXT);
+    EXPECT_EQ(s_seen[3].words, std::vector<uint32_t>{6});
+
+    EXPECT_EQ(CharCliQuestMissionGet(5), nullptr);
+    ASSERT_NE(CharCliQuestMissionGet(4), nullptr);
+    EXPECT_EQ(CharCliQuestMissionGet(4)->text, u"four");
+    EXPECT_EQ(CharCliQuestMissionGet(4)->flags, 1u | CHAR_QUEST_MISSION_DONE);
+    ASSERT_NE(CharCliQuestMissionGet(6), nullptr);
+    EXPECT_EQ(CharCliQuestMissionGet(6)->text, u"renamed");
+    EXPECT_EQ(CharCliQuestMissionGet(6)->flags, 0u);
+}
+
 // The preference rows once the preferences are loaded. They run inside the game's event
 // context, as the connection's rows do: a change arms its store's flush on the context's
 // timers.
